The desktop registration tests can pass although a desktop tool never gave a proper answer. The check of the desktop entries looks only at the validator's exit code, which reads 0 while the validator is still running, so a validator that hangs past the wait ceiling counts as approval. The xdg-mime queries likewise accept an answer from a tool that printed it and then hung or crashed. A tool that cannot be started, does not end in time or crashes should fail the test with the reason, and this should itself be covered by a test.

The validation loop starts `desktop-file-validate`, calls `validate.waitForFinished` with `TestSupport::kWaitCeilingMs` and then compares `validate.exitCode()` with 0. The result of the wait is thrown away. That matters because `QProcess` resets the exit code to 0 when it starts a program, and the value stays there until the program has ended. Its documentation also says that the exit code is valid only when `exitStatus()` is `NormalExit`, and the loop never asks for that status.

Take a validator that hangs. After 120000 ms `waitForFinished` returns false, `exitCode()` still reads 0, and the present expectation compares 0 with 0 and passes. The entry has not been validated, yet the test says that it has. With the new lines the same run yields a text made of the program's name and the error string for the time limit, and comparing that text with an empty `QString` fails. A validator that ends normally with exit code 0 yields an empty text and passes both checks, as it should.

The xdg-mime helper has a milder form of the same gap. It also ignores the result of the wait, and its comment claims that the output stays empty when the tool does not finish in time. That holds only if the tool has printed nothing by then. If it prints `application/x-orvanta-menu` and then hangs, the helper returns exactly the expected text and the caller's comparison passes. If the tool does not start, the comparison does fail, but it shows an empty answer instead of the cause. The comment therefore has to change along with the code.

Both places need the same question answered, namely whether the process ended by itself, so I put it into one small function, `toolProblem`, which takes the `QProcess`, waits for it and returns the reason when it gave no usable answer. Wrapping only the validator's wait in an expectation would catch the hang, but it would miss the crash, because `waitForFinished` returns true for a crashed process as well. It would also leave the helper as it is. A text suits this better than a bool, since comparing it with an empty `QString` prints the reason on failure.

I use `EXPECT_EQ` and not an `ASSERT` macro in the xdg-mime helper, because the fatal macros need a function that returns void and this one returns the answer. The helper still returns whatever was printed, so the caller's own comparison runs as before. In the validation loop the existing exit code check stays: `toolProblem` says whether the code means anything, and the code then says whether the entry is valid. I deliberately do not check the exit code of xdg-mime, because the queries are judged by their output and I have no firm ground for what code the tool returns in each session type.

The new function deserves a test of its own, since a mistake in it would bring the silent pass back. Three cases cover it. A path in a fresh scratch folder that names no program must give a problem. A `cat` whose input stays open must give a problem after a short wait. A `cat` that is killed once it has started must give a problem because its exit status is not normal.

The waiting case also pins down the cause. While `cat` still waits for input, the test expects `exitCode()` to be 0, which shows why the code alone proves nothing. It then closes the write channel, `cat` reaches the end of its input and ends by itself, and the same process must now report no problem. This guards against a function that always complains, and it leaves no running child behind when the `QProcess` is destroyed.

For that case the wait needs a limit other than the shared ceiling, because otherwise the test would sit for two minutes. The limit is therefore a parameter that defaults to `TestSupport::kWaitCeilingMs`, and the real tool calls keep the allowance they have now. The 50 ms in the test cannot make it unreliable on a slow machine: if `cat` has not even started by then, the wait still returns false, which is the expected result.

@@ -62,6 +62,17 @@
     while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Waits for a started tool and tells why its answer cannot be relied on; empty when it ended by
+// itself. The exit code does not tell this: it reads 0 while the tool still runs, and means nothing
+// after a crash.
+QString toolProblem(QProcess& p, int ceilingMs = TestSupport::kWaitCeilingMs) {
+    if (!p.waitForFinished(ceilingMs))
+        return p.program() + QStringLiteral(": ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(": crashed");
+    return QString();
 }
 
 // What xdg-mime answers in a desktop session of the scratch user.
@@ -78,9 +89,9 @@
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdg-mime"), QStringList{QStringLiteral("query")} + arguments);
-    // If the tool does not start or does not finish in time, the output stays empty and the
-    // caller's comparison fails.
-    p.waitForFinished(TestSupport::kWaitCeilingMs);
+    // Checked here, since the caller's comparison would accept the right answer from a tool that
+    // printed it and then hung or crashed.
+    EXPECT_EQ(toolProblem(p), QString());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -137,6 +148,29 @@
             << c.before;
 }
 
+// The checks made with the desktop's tools rest on this: a tool that did not end by itself is
+// noticed, even where its exit code reads 0 as after a success.
+TEST(DesktopRegistration, ToolsThatDoNotEndNormallyAreNoticed) {
+    QTemporaryDir scratch;
+    QProcess missing;
+    missing.start(scratch.filePath(QStringLiteral("no-such-tool")), QStringList());
+    EXPECT_NE(toolProblem(missing), QString());
+
+    // cat waits for its input, which stays open until the test closes it.
+    QProcess waiting;
+    waiting.start(QStringLiteral("cat"), QStringList());
+    EXPECT_NE(toolProblem(waiting, 50), QString());
+    EXPECT_EQ(waiting.exitCode(), 0);
+    waiting.closeWriteChannel();
+    EXPECT_EQ(toolProblem(waiting), QString());
+
+    QProcess killed;
+    killed.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(killed.waitForStarted(TestSupport::kWaitCeilingMs));
+    killed.kill();
+    EXPECT_NE(toolProblem(killed), QString());
+}
+
 TEST(DesktopRegistration, FileManagerOpensProjectsWithTheProgramWhereverItMoves) {
     // A missing tool ends the test here with its name, which is clearer than a wrong answer later.
     // gio is not called directly: xdg-mime uses it in a GNOME session.
@@ -180,7 +214,8 @@
         // printed.
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(QStringLiteral("desktop-file-validate"), {file});
-        validate.waitForFinished(TestSupport::kWaitCeilingMs);
+        // The exit code below counts only when the validator ended by itself.
+        EXPECT_EQ(toolProblem(validate), QString()) << file.toStdString();
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
     }
     // The line breaks on both sides make this match a whole line, so a longer key ending in Exec
